The curve and pulls window tests check the visible-range scope just once, right after it is selected. A window that ignored later zooming or panning would still pass. Both tests should also cover the view moving while that scope is active, and the curve's return to the whole log.

In the curve test the chart is set to samples 1000 to 2999 first, and only then does `cmbScope` go to `kVisibleRange`, after which 2000 frames are expected. The pulls test has the same order: the second pull is already in view when the scope changes, and the table must then hold `expected[1]`. Both checks therefore exercise the read caused by the scope change. Neither moves the view afterwards, although both windows have a `viewChanged()` slot for exactly that.

I extend the two existing tests, because they already have the sample log replayed and the scope selected. Calling `viewChanged()` or `search()` directly would be shorter, but it would hide a missing connection between the chart and the window. I move the chart itself and wait with `waitFor`, since the curve rebuilds on a clock and the pulls window coalesces its searches. An immediate check would probably see the old table.

For the curve, the view moves to samples 1500 to 1999. A window that read the view only at the scope change keeps 2000 frames and passes today; with the new check it must reach 500. A count alone could hide the wrong stretch, so I also compare the bins with a `CurveTable` at 250 rpm, fed from the chart's model over the same samples. Going back to `kWholeLog` while the chart is still zoomed in must give the 250 rpm table of the whole log file again.

For the pulls, the view moves to exactly `expected[0].startSample` through `expected[0].endSample`. Both ends are inclusive, as the 2000-frame check already shows for the curve, so the frames in view suffice for that one pull. The row count is 1 before and after the move, so waiting for the count alone would succeed too early. The wait therefore also compares the start sample in the first column. I make no claim about which row is selected after the move, because the previously chosen pull is no longer in the table.

@@ -118,11 +118,20 @@
     EXPECT_EQ(dialogs->asked.back().kind, ui::FileDialogKind::Save);
     EXPECT_EQ(dialogs->asked.back().defaultSuffix, "csv");
 
-    // The visible scope holds exactly the frames the chart shows; asking again raises the same
-    // window.
+    // The visible scope holds exactly the frames the chart shows, also once the view has moved;
+    // the whole log comes back whole while the chart is still zoomed in.
     window->Chart1->setXRange(1000, 2999);
     curve->cmbScope->setCurrentIndex(ui::CurveWindow::kVisibleRange);
     EXPECT_EQ(framesIn(curve->bins()), 2000u);
+    window->Chart1->setXRange(1500, 1999);
+    ASSERT_TRUE(waitFor([&] { return framesIn(curve->bins()) == 500; }));
+    analysis::CurveTable inView(250);
+    EXPECT_TRUE(window->Chart1->model().forEachFrame(1500, 1999, inView));
+    expectSameBins(curve->bins(), inView.bins());
+    curve->cmbScope->setCurrentIndex(ui::CurveWindow::kWholeLog);
+    expectSameBins(curve->bins(), curveOfLog(sample, 250));
+
+    // Asking again raises the same window.
     curve->hide();
     EXPECT_EQ(openCurve(), curve);
     EXPECT_TRUE(curve->isVisible());
@@ -236,6 +245,14 @@
     pulls->cmbScope->setCurrentIndex(ui::PullsWindow::kVisibleRange);
     expectTableHolds(*pulls, {expected[1]});
     EXPECT_EQ(pulls->tblPulls->currentRow(), 0);
+
+    // The view moved to the first pull, from its first frame to its last: the table follows.
+    window->Chart1->setXRange(expected[0].startSample, expected[0].endSample);
+    ASSERT_TRUE(waitFor([&] {
+        return pulls->tblPulls->rowCount() == 1 &&
+               pulls->tblPulls->item(0, 0)->text().toInt() == expected[0].startSample;
+    }));
+    expectTableHolds(*pulls, {expected[0]});
 
     // Other speeds over the whole log, and speeds that cannot make a pull.
     pulls->cmbScope->setCurrentIndex(ui::PullsWindow::kWholeLog);
